`vskctl run` finds its own problems too late, or not at all. An unreadable `--in`, text that is not base64, or an `--out` target that cannot be opened only shows up after info documents have been applied and a get-info answer printed. When two inputs both name stdin, the second is silently empty. A failed write to stdout still exits 0.

Please have `run` settle its inputs and open its output file before it initialises the provider, reject more than one input from stdin as a usage error (exit 2), and exit 1 when stdout cannot be written. Scripts must be able to trust the exit code.

`commandRun` interleaves its own file handling with calls to the provider. It reads one `--set-info` document, applies it, reads the next, then reads the `--get-info` query, prints the answer, and only after that reads `--in` and `--in2`. The `--out` target is opened last of all, when the protect or unprotect has already succeeded. Each step except the writes to stdout is checked, but the checks come in an order that helps nobody.

Take `run --set-info a.xml --get-info q.xml --protect --in missing.bin`, where `missing.bin` does not exist. Today `a.xml` is applied, the answer to `q.xml` goes to stdout, and then `vskctl run: cannot read missing.bin` appears with exit 1. A script that captures stdout is left with half a result. With the inputs read first, the same message and the same exit code come out, but stdout is empty and the session is never opened.

The stdin case is worse, because nothing is reported. `--in` defaults to `-`, so `run --set-info - --protect` reads the document from stdin and then reads stdin again for the data. The second read finds the end of the stream, and the provider is asked to protect an empty string. The present comment in the function even admits this. The user piped in one thing and gets a result for another.

The remaining gap is stdout. The result of `std::fwrite` is ignored, and so is that of the `printf` that prints the get-info answer. With stdout on `/dev/full`, the bytes sit in the stdio buffer or fail to leave it, and the function still returns 0. The file branch already treats a failed write as exit 1, so the two destinations disagree about what success means.

The cure for the first problem is a loading phase. I collect the documents, the query and both data buffers in one small struct, filled by one function that runs after the argument checks and before `initialiseProvider`. What follows then talks to the provider using text that is already in memory. The order of the reads stays as it is now: set-info documents as given, the query, `--in`, then `--in2`.

I considered leaving the reads where they are and merely testing beforehand whether each file can be opened. That would open every file twice, would not work for a pipe, and would say nothing about base64 text that fails to decode. Reading everything once is simpler and covers the decoding as well. The documents are held in memory together instead of one at a time, which is a small price since `--in` is already read whole.

For stdin I count the options that would read it, before anything is read. More than one is a usage error with exit 2, like the other contradictory arguments in this function. The message names the options, and it marks `--in` as the default when the user did not type it; otherwise someone who wrote only `--set-info - --protect` would wonder which second input is meant. Sharing one stdin text between two options would be the alternative, but a document is hardly ever also the data.

The count has to follow what `run` really reads. Without `--protect` or `--unprotect`, `--in` and `--in2` are not read at all, so `--get-info -` on its own stays valid even though `--in` defaults to stdin. `--in2` is loaded with `--protect` too, although only unprotect receives it, so I count it for both operations. That means `--protect --in2 -` with `--in` left at stdin is now refused, where the useless second read used to be ignored. I accept that, since the option has no meaning there.

The output file can be settled early as well. `AtomicOutputFile::open` checks the target and creates a temporary beside it, and the target only changes at `commit`. I can therefore open it before the provider is initialised without touching what the target holds. If a later step fails, the destructor removes the temporary. The inputs are in memory by then, so naming the same file for `--in` and `--out` keeps working.

With `--out` pointing into a folder that does not exist, the present code runs the whole protect and then reports that it cannot write the file. The new order gives the same `cannot write` message with the reason from `getLastErrorMessage`, but before any document is applied. Opening, writing and committing share that message, so I put it in one local lambda. When no operation is requested, `--out` is still ignored and no temporary is created.

For stdout I use one helper that writes the bytes with an explicit size, flushes, and checks both results. The flush matters: a short output normally fits in the buffer, so `fwrite` alone would report success even on a full device. On failure the helper prints the system's reason, and the command exits 1. This needs `errno`, so `<cerrno>` joins the includes.

The get-info answer goes through the same helper, with its newline appended. It used to be printed with `%s`, which stops at a zero byte. The provider's interface hands this document back as a `char**`, so it is probably free of zero bytes and the output is the same. If that write fails, the command stops there instead of going on to protect data.

One consequence is that error precedence shifts. If a set-info document is rejected by the provider and `--in` is also unreadable, the user now hears about `--in` first. Both end with exit 1, and the texts for unreadable files and undecodable base64 do not change. If the provider cannot be initialised, the inputs have been read first, so someone typing at a terminal has typed for nothing. That is the cost of checking the cheap things before the expensive one.

Tests should pin down four things. A missing `--in` together with a valid `--get-info` must leave stdout empty and exit 1. `--set-info - --protect` must exit 2 and name both options, while `--get-info -` alone must still print its answer. An `--out` that cannot be opened must fail with stdout empty even when a get-info is given, and a rejected set-info document must leave an existing `--out` file unchanged with no temporary beside it. Finally, a get-info answer and a protected result sent to `/dev/full` must each give exit 1.

@@ -1,4 +1,5 @@
 // vskctl: a command-line host and admin tool for the provider.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,83 @@
     return true;
 }
 
-// Steps run in a fixed order: argument checks (exit 2), session open, each --set-info in the order
-// given, one optional --get-info, then at most one protect or unprotect; the first failure exits
-// 1.
+// An info document together with the name it was given by, which error messages repeat.
+struct NamedDocument {
+    std::string name;
+    std::string text;
+};
+
+// Everything one `run` feeds to the provider, read and decoded before the provider is initialised.
+struct RunInputs {
+    std::vector<NamedDocument> setInfo;  // in the order given
+    std::string query;                   // the --get-info document
+    std::string input;                   // --in
+    std::string second;                  // --in2
+};
+
+// The options of `run` that read stdin, in reading order. Stdin can serve only one of them: the
+// next one would find it at its end. --in and --in2 count only when there is data to transform.
+std::vector<std::string> stdinReaders(const ParsedArgs& args, bool transforms) {
+    std::vector<std::string> readers;
+    for (const auto& name : args.values("set-info"))
+        if (name == "-") readers.push_back("--set-info");
+    if (args.value("get-info") == "-") readers.push_back("--get-info");
+    if (!transforms) return readers;
+    if (args.value("in", "-") == "-") readers.push_back(args.has("in") ? "--in" : "--in (the default)");
+    if (args.value("in2") == "-") readers.push_back("--in2");
+    return readers;
+}
+
+// readInput with a message on stderr when it fails.
+bool readRunDocument(const std::string& name, std::string& out) {
+    if (readInput(name, out)) return true;
+    std::fprintf(stderr, "vskctl run: cannot read %s\n", name.c_str());
+    return false;
+}
+
+// When --base64 is given, each data input is decoded before it reaches the provider, and text that
+// does not decode fails the command.
+bool readRunData(const std::string& name, bool base64, std::string& data) {
+    if (!readRunDocument(name, data)) return false;
+    if (!base64) return true;
+    std::vector<uint8_t> bytes;
+    if (!VSKBase64::decode(data, bytes)) {
+        std::fprintf(stderr, "vskctl run: %s is not base64\n", name.c_str());
+        return false;
+    }
+    data.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads all inputs of `run`; --in and --in2 are left alone when there is nothing to transform.
+bool loadRunInputs(const ParsedArgs& args, bool transforms, RunInputs& inputs) {
+    for (const auto& name : args.values("set-info")) {
+        std::string text;
+        if (!readRunDocument(name, text)) return false;
+        inputs.setInfo.push_back({name, text});
+    }
+    const std::string getInfo = args.value("get-info");
+    if (!getInfo.empty() && !readRunDocument(getInfo, inputs.query)) return false;
+    if (!transforms) return true;
+    const bool base64 = args.has("base64");
+    if (!readRunData(args.value("in", "-"), base64, inputs.input)) return false;
+    return !args.has("in2") || readRunData(args.value("in2"), base64, inputs.second);
+}
+
+// Writes `data` to stdout, zero bytes included, and flushes it, so that output which cannot be
+// delivered fails the command.
+bool writeRunOutput(const std::string& data) {
+    if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vskctl run: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Steps run in a fixed order: argument checks (exit 2), reading all inputs, opening the --out file,
+// session open, each --set-info in the order given, one optional --get-info, then at most one
+// protect or unprotect; the first failure after the argument checks exits 1.
 int commandRun(ProviderHost& host, const ParsedArgs& args) {
     const std::vector<std::string> setInfo = args.values("set-info");
-    const std::string getInfo = args.value("get-info"), inName = args.value("in", "-"),
-                      in2Name = args.value("in2"), outName = args.value("out", "-");
+    const std::string getInfo = args.value("get-info"), outName = args.value("out", "-");
     const bool haveIn2 = args.has("in2"), base64 = args.has("base64");
     if (args.has("protect") && args.has("unprotect")) {
         std::fputs("vskctl run: give --protect or --unprotect, not both\n", stderr);
@@ -106,6 +177,24 @@
         std::fputs("vskctl run: give at least one --set-info or --get-info document\n", stderr);
         return 2;
     }
+    const std::vector<std::string> readers = stdinReaders(args, operation != None);
+    if (readers.size() > 1) {
+        std::string list;
+        for (const auto& reader : readers) list += (list.empty() ? "" : ", ") + reader;
+        std::fprintf(stderr, "vskctl run: only one input can come from stdin, not all of: %s\n", list.c_str());
+        return 2;
+    }
+    RunInputs inputs;
+    if (!loadRunInputs(args, operation != None, inputs)) return 1;
+    // Often decrypted data: private, complete or not there at all, never through a link. Opened
+    // before the provider does any work; a return before commit leaves the target as it was.
+    AtomicOutputFile out;
+    auto cannotWrite = [&] {
+        std::fprintf(stderr, "vskctl run: cannot write %s: %s\n", outName.c_str(),
+                     out.getLastErrorMessage().c_str());
+        return 1;
+    };
+    if (operation != None && outName != "-" && !out.open(outName)) return cannotWrite();
     if (!initialiseProvider(host.table())) return 1;
     HostSession session(host.table());
     if (!session.isOpen()) {
@@ -113,62 +202,33 @@
                      describeFailure(session.openStatus(), nullptr).c_str());
         return 1;
     }
-    // Each document is read and applied before the next is read; a failing one stops the run, and
-    // documents already applied stay applied.
-    for (const auto& name : setInfo) {
-        std::string doc, error;
-        if (!readInput(name, doc)) {
-            std::fprintf(stderr, "vskctl run: cannot read %s\n", name.c_str());
-            return 1;
-        }
-        int32_t status = session.setInfo(doc, &error);
+    // A document the provider rejects stops the run; documents already applied stay applied.
+    for (const auto& document : inputs.setInfo) {
+        std::string error;
+        int32_t status = session.setInfo(document.text, &error);
         if (status != VSK_S_OK) {
-            std::fprintf(stderr, "vskctl run: set-info %s failed: %s\n", name.c_str(),
+            std::fprintf(stderr, "vskctl run: set-info %s failed: %s\n", document.name.c_str(),
                          describeFailure(status, error.c_str()).c_str());
             return 1;
         }
     }
     if (!getInfo.empty()) {
-        std::string query, result, error;
-        if (!readInput(getInfo, query)) {
-            std::fprintf(stderr, "vskctl run: cannot read %s\n", getInfo.c_str());
-            return 1;
-        }
-        int32_t status = session.getInfo(query, &result, &error);
+        std::string result, error;
+        int32_t status = session.getInfo(inputs.query, &result, &error);
         if (status != VSK_S_OK) {
             std::fprintf(stderr, "vskctl run: get-info failed: %s\n", describeFailure(status, error.c_str()).c_str());
             return 1;
         }
-        std::printf("%s\n", result.c_str());
+        if (!writeRunOutput(result + "\n")) return 1;
     }
     // Without --protect or --unprotect the command ends after the info documents.
     if (operation == None) return 0;
 
-    // When --base64 is given, each input is decoded before it reaches the provider, and text that
-    // does not decode fails the command.
-    auto load = [&](const std::string& name, std::string& data) {
-        if (!readInput(name, data)) {
-            std::fprintf(stderr, "vskctl run: cannot read %s\n", name.c_str());
-            return false;
-        }
-        if (!base64) return true;
-        std::vector<uint8_t> bytes;
-        if (!VSKBase64::decode(data, bytes)) {
-            std::fprintf(stderr, "vskctl run: %s is not base64\n", name.c_str());
-            return false;
-        }
-        data.assign(bytes.begin(), bytes.end());
-        return true;
-    };
-    std::string input, second, output, error;
-    // If an info document was also read from "-", stdin is already at its end, so an --in left at
-    // "-" yields empty input.
-    if (!load(inName, input)) return 1;
-    // --in2 is loaded whenever it is given, but only unprotect receives it; otherwise unprotect
-    // gets nullptr.
-    if (haveIn2 && !load(in2Name, second)) return 1;
-    int32_t status = operation == Protect ? session.protect(input, &output, &error)
-                                          : session.unprotect(input, &output, &error, haveIn2 ? &second : nullptr);
+    std::string output, error;
+    // Only unprotect receives --in2; without that option it gets nullptr.
+    int32_t status = operation == Protect
+                         ? session.protect(inputs.input, &output, &error)
+                         : session.unprotect(inputs.input, &output, &error, haveIn2 ? &inputs.second : nullptr);
     if (status != VSK_S_OK) {
         std::fprintf(stderr, "vskctl run: %s failed: %s\n", operation == Protect ? "protect" : "unprotect",
                      describeFailure(status, error.c_str()).c_str());
@@ -177,21 +237,10 @@
     // With --base64 the output is encoded and ends in a newline; raw output is written with no
     // newline added.
     if (base64) output = VSKBase64::encode(output) + "\n";
-    if (outName == "-") {
-        // fwrite with an explicit size keeps any zero bytes, which the %s at the get-info print
-        // would cut off.
-        std::fwrite(output.data(), 1, output.size(), stdout);
-    } else {
-        // Often decrypted data: private, complete or not there at all, never through a link.
-        AtomicOutputFile out;
-        // The steps short-circuit, so the error message comes from whichever of open, write or
-        // commit failed first.
-        if (!out.open(outName) || !out.write(output.data(), output.size()) || !out.commit()) {
-            std::fprintf(stderr, "vskctl run: cannot write %s: %s\n", outName.c_str(),
-                         out.getLastErrorMessage().c_str());
-            return 1;
-        }
-    }
+    if (outName == "-") return writeRunOutput(output) ? 0 : 1;
+    // The steps short-circuit, so the error message comes from whichever of write or commit failed
+    // first.
+    if (!out.write(output.data(), output.size()) || !out.commit()) return cannotWrite();
     return 0;
 }
 
